When one audio source starts later than the other, the recording can fail with the pre-roll message. The early source uses up its 256 held buffers, even if most of that sound ends before time zero and could never be in the file. With short audio buffers this takes little more than a second.

Held sound that is certain to end before time zero should not end the segment, both once time zero is chosen and while new frames keep arriving. If a source never starts, the recording must still fail with the same message after a bounded wait. Sound that belongs in the file must not be lost.

Before the epoch, `receiveAudio` puts every buffer in the source's preroll. The present check is a plain count: when `audio.preroll.size()` is already at `kPrerollLimit`, which is 256, the next buffer fails the segment with `kWriterPrerollFilled`. The check never asks whether the held buffers can still end up in the file.

That matters because the epoch is the later of the kept frame's time and each source's first time plus 0.2 s. The source that starts last therefore pushes the epoch forward, and everything the earlier source delivered before that point becomes useless. The sink's contract says that media earlier than the session start is cut off, so those buffers only occupy room.

The count also makes the tolerated delay depend on the buffer size. With 1024 samples at 48000 Hz, 256 buffers cover about 5.46 s. With 256 samples per buffer they cover only about 1.37 s, and a microphone that needs longer than that to open is quite plausible.

Take system audio in 256-sample buffers from 10.000 s, a frame kept at 11.190 s and the first microphone buffer at 11.200 s. The epoch becomes 11.400 s. The 257th system buffer begins at about 11.365 s and ends at about 11.371 s, so neither it nor the 256 held before it reaches the epoch. Today that buffer fails the segment, about 30 ms before the system audio would have got there.

With the new check, the same buffer finds a full preroll and a pending epoch. All 256 held buffers end before 11.400 s and are dropped, the new buffer takes their place, and the system audio goes on to reach the epoch with its 263rd buffer. Nothing audible is lost, because the dropped sound lies wholly before time zero.

The second case is the wait before the late source has delivered anything, when no pending epoch exists yet. There the kept frame gives a safe bound, since the epoch can never be earlier than its time. If the kept frame is at 11.350 s when the 257th system buffer arrives, the 253 buffers that end before 11.350 s go, three stay, and the new one makes four. The preroll then always covers the stretch from the kept frame onwards.

That bound only holds if the kept frame's time never goes back. `receiveVideo` says that it keeps the newest frame, but it really keeps the one that arrived last, as long as that frame is not after the pending epoch. A frame delivered out of order could pull the kept time back, and the epoch could then land before sound that is already dropped. I make the condition match the comment: an older frame no longer replaces a newer one, while a frame with an equal time still does.

Dropping against the kept frame brings a new risk. With a moving screen and a source that never starts, the preroll would be emptied again and again and the failure would never come. I therefore allow this kind of dropping only while the source has been heard for at most 10 s. After that, the next time its preroll is full, the segment fails with the same sentence as today. Whether the capture code has its own start timeout still has to be checked, but the writer should not depend on one.

The 10 s limit does not apply once the epoch is pending. From then on the bound is fixed, so after one round of dropping, the remaining buffers all reach the epoch and the count of 256 limits them by itself. Applying the limit there would wrongly fail a source that began 9.9 s early just as the wait is over.

I considered raising `kPrerollLimit`, but that constant belongs to the class's public interface, it would cost memory for every source, and it would only move the threshold. Starting the session when the preroll is full is another option, but before the last source is heard there is no epoch to start at. I also leave the 0.2 s warm-up out of the early bound: it would free at most 0.2 s of sound, and it would move the failure for a lone source without any frame away from the 257th buffer.

The comparison has to be strict. A buffer that ends exactly at the epoch counts as reaching it, because the start check probably uses "at or after", so `dropEndedBefore` removes only buffers whose end is earlier than the bound. Dropping also happens before the arriving buffer is stored, so the newest buffer is always still there when the session starts.

I drop only when the preroll is full, not on every buffer. Segments that never fill it then hand the sink the same buffers as today, including early ones that end before the epoch. It is also cheap, because one pass usually frees many places. The comment in the start loop has to say that it writes what is still held, since some sound may be gone by then.

Some cases keep the present outcome on purpose. Without any frame there is no bound, so the 257th buffer still fails. The same is true of a screen that delivered one frame before the audio began and then stood still: no held buffer ends before that frame, nothing is dropped, and the count decides. Guessing a later bound there could cut sound that the file needs.

Tests should pin down both examples: the late microphone with a pending epoch, and running frames before the microphone's first buffer, each checking that no failure is reported and that the written system audio covers the epoch without a hole. Further cases should check that 257 buffers without a frame still fail, that a source missing for more than 10 s under running frames ends with `kWriterPrerollFilled`, and that an older frame arriving late does not replace the kept one.

@@ -1,6 +1,8 @@
 /*
  * Runs one segment's writing as a state machine on a single queue. Before time zero (the epoch) it
- * keeps only one frame and holds audio buffers in a preroll. Once an epoch is chosen and audio or
+ * keeps only one frame and holds audio buffers in a preroll. A full preroll first gives up sound
+ * that ends before any epoch still possible, so that a source which starts late does not end the
+ * segment while the others wait for it. Once an epoch is chosen and audio or
  * video reaches it, the sink starts, the kept frame and preroll are written, and later buffers are
  * appended as they arrive. Video times are checked on a 1/600 s grid so frames never share a tick
  * or go back. With cadence selection on, close frames are held back and output times snap to a
@@ -24,6 +26,10 @@
 constexpr std::int32_t kNanoTimescale = 1'000'000'000;
 // Time zero is never earlier than 0.2 s after any recorded source's first audio buffer.
 const MediaTime kAudioWarmUp = MediaTime::make(200'000'000, kNanoTimescale);
+// While no epoch is chosen, a source's full preroll is thinned only during the first 10 s after its
+// first buffer. Without this limit a source that never starts would keep the segment waiting
+// forever.
+const MediaTime kPrerollLongestWait = MediaTime::make(10, 1);
 const MediaTime kZero = MediaTime::make(0, 1);
 // The cadence's windows, in 1/480 s.
 const MediaTime kCadenceHoldWindow = MediaTime::make(6, 480);
@@ -35,6 +41,32 @@
 const MediaTime kCadenceGridStep = MediaTime::make(1, 60);
 // Output times within 2/480 s (about 4.2 ms) of the next 1/60 s grid point are moved onto it.
 const MediaTime kCadenceSnap = MediaTime::make(2, 480);
+
+// Audio buffers held before the epoch, each with its end time.
+using Preroll = std::vector<std::pair<SampleBuffer, MediaTime>>;
+
+// The earliest epoch still possible: sound that ends before it can never be in the file. Nothing
+// when no such time is known or the source has waited too long. `waited` is the time since the
+// source's first buffer.
+std::optional<MediaTime> earliestEpoch(const std::optional<MediaTime>& pendingEpoch,
+                                       const std::optional<SampleBuffer>& keptFrame, const MediaTime& waited)
+{
+    // A pending epoch no longer moves, so the number of buffers after it is limit enough and the
+    // wait does not matter.
+    if (pendingEpoch)
+        return pendingEpoch;
+    if (!keptFrame || waited > kPrerollLongestWait)
+        return std::nullopt;
+    // The epoch is never before the kept frame, and the kept frame's time never goes back.
+    return keptFrame->presentationTime;
+}
+
+// Removes the buffers that end before `bound` and keeps the others in their order. One that ends
+// exactly at `bound` stays, because it counts as reaching an epoch there.
+void dropEndedBefore(Preroll& preroll, const MediaTime& bound)
+{
+    std::erase_if(preroll, [&bound](const auto& held) { return held.second < bound; });
+}
 
 // Anything at the place, a dangling link included.
 bool somethingAt(const std::filesystem::path& file)
@@ -135,10 +167,13 @@
     const MediaTime time = buffer.presentationTime;
     if (m_stopTime && time >= *m_stopTime)
         return;
-    // Before the epoch only the newest frame is kept. Once a pending epoch exists, frames after it
-    // are not kept, so the frame written at the epoch lies at or before it.
+    // Before the epoch only the newest frame is kept. A frame that arrives late with an older time
+    // does not replace it, since sound before the kept frame may already be dropped. Once a pending
+    // epoch exists, frames after it are not kept, so the frame written at the epoch lies at or
+    // before it.
     if (!m_epoch) {
-        if (!m_pendingEpoch || time <= *m_pendingEpoch)
+        const bool newest = !m_latestVideo || time >= m_latestVideo->presentationTime;
+        if (newest && (!m_pendingEpoch || time <= *m_pendingEpoch))
             m_latestVideo = buffer;
         startSessionIfReady(time);
         if (!m_epoch)
@@ -191,7 +226,15 @@
     }
     audio.lastPTS = pts;
     if (!m_epoch) {
-        // At most 256 buffers are held before the epoch; the 257th fails the segment.
+        // At most 256 buffers are held before the epoch. When another one arrives, those that end
+        // before any epoch still possible make room for it. Example: system audio from 10.0 s and
+        // a microphone from 11.2 s give the epoch 11.4 s, so system audio that ends before 11.4 s
+        // can go.
+        if (audio.preroll.size() > kPrerollLimit - 1) {
+            if (const auto bound = earliestEpoch(m_pendingEpoch, m_latestVideo, pts - *audio.firstPTS))
+                dropEndedBefore(audio.preroll, *bound);
+        }
+        // Still full: everything held may be needed, or the wait was too long.
         if (audio.preroll.size() > kPrerollLimit - 1) {
             fail(writerError(kWriterPrerollFilled));
             return;
@@ -216,6 +259,8 @@
     // The epoch is fixed once, as the later of the kept frame's time and each source's first time
     // plus 0.2 s. Example: a frame at 10.00 s and system audio from 9.95 s give 10.15 s.
     if (!m_pendingEpoch) {
+        // Starting from the kept frame's time also keeps the epoch at or after every bound that a
+        // full preroll was thinned to.
         start = m_latestVideo->presentationTime;
         for (AudioSource source : kAudioSources) {
             const auto& audio = track(source);
@@ -255,7 +300,8 @@
         auto& audio = track(source);
         if (!audio)
             continue;
-        // Preroll buffers are written in arrival order, including those ending before the epoch.
+        // Buffers still in the preroll are written in arrival order, including any that end before
+        // the epoch; a preroll that was full may have dropped some of those already.
         // After a failure the rest are skipped, but the preroll is still cleared.
         for (const auto& [held, end] : audio->preroll) {
             if (m_failure)
